Requests waiting for a worker of the LAN server are answered strictly in arrival order, whoever sent them. A device that queues several requests at once makes every device behind it wait for all of them. Waiting requests should be shared out between peer addresses, with each address's own requests still started in the order they were queued.

Also, when a connection is closed while its head still waits for a worker, the worker later acts on that head for nobody. That pending work, including any action asked for by the head alone, should be dropped with the connection.

The loop hands work to the workers through `Guichet`, whose `taches` member is a plain `std::deque<Tache>`. Both `confier_la_tete` and `confier` push at the back, and `ouvrier_wifi` takes from the front. Nothing in that path looks at `Tache::adresse`, although every task carries it. The order of service is therefore purely the order of arrival.

That order is fine while a worker is idle, because a task leaves the queue as soon as it enters it. It matters once every worker is busy, for instance while they wait on the state lock or on a save. The configuration defaults to 64 workers and allows 16 connections per peer address, so one device can have up to 16 tasks queued in front of a phone that only sends one request.

The second weakness is in the same queue. `confier_la_tete` queues a task while the loop keeps the connection in `Phase::Tete`, and a connection in that phase can still be closed: `terminer` does it through `arrive_encore`, and making room for a newcomer does it too. `fermer` forgets the connection but leaves its task in `taches`. A worker later checks a session or builds a reply whose result has no connection left to go to.

I put the waiting tasks in a small class, `FileTaches`, that keeps one deque per address and ranks the addresses that have something waiting. The rank is first the number of tasks of that address in workers' hands, then the address's turn. An address receives a turn at the back when its first task starts waiting, and again each time one of its tasks is taken.

A pure rotation over addresses would be simpler, but it ignores what is already running. If one address holds ten workers with slow saves and another holds none, the free worker should go to the second, even if the first is next in the rotation. Counting the running tasks alone is not enough either, because with a single worker that count is zero for everyone each time a task is chosen. The two criteria together cover both cases.

A fixed limit of workers per address is the other obvious option. I reject it because it would leave workers idle when only one device is active. With the ranking, a lone address still gets every free worker, since it is the only one in `rangs_`.

Take a configuration with one worker, held up by some earlier task from a third address. Address A queues A1, A2, A3 and A4, then address B queues B1. The present deque gives A1, A2, A3, A4, B1. In the new queue A has turn 0 and B turn 1 if these are the first turns given out after the earlier one is discounted, so A1 goes first and A moves to a later turn. Once A1 is finished both addresses have nothing running, B has the older turn, and the order is A1, B1, A2, A3, A4.

No address waits indefinitely behind newcomers. An address with a task running may be passed by addresses that have none, but when its running tasks end, its count falls back to zero and its turn is older than that of any address that queued later. When each address has a single task waiting and none running, turns follow arrival, so the result is the same order as today.

The count has to be released when a worker is done, whatever the outcome. `servir_tache` may close the connection, give a reply back to the loop or return a verdict on a head, so the release belongs in the worker's loop after the call rather than in each of those paths. `ouvrier_wifi` becomes a loop that takes a task, serves it and calls `finir` with the task's address. `Guichet::prendre` waits on the same two conditions as before and returns nothing only when the queue is empty and the loop has ended, so tasks queued at the stop are still served.

Changing a rank means taking an element out of a `std::set` and putting it back. Erasing and inserting would allocate in a worker thread, where the present `pop_front` does not, and an allocation failure there would escape the thread function. I use `extract` and reinsert the same node, so neither `prendre` nor `finir` needs memory for the ranks. An address is removed from the map once it has nothing waiting and nothing running, so the map does not grow with every device ever seen.

For the closed connection, `fermer` calls `Guichet::retirer` when the phase is `Phase::Tete`. If a worker already has the task, nothing is found and the verdict is dropped later, as it probably is today when the connection's id is no longer known. If the task is still waiting, it leaves the queue, and its copy of the head is destroyed after the lock is released. The search only covers one address's tasks, so it stays short.

This has one consequence worth stating. `Travail::SansCorps` covers replies built from the head alone, and a logout announced with a large body is among them. If that connection is closed before a worker takes the task, the logout no longer happens, whereas today it would still run without any reply reaching the sender. I accept this because the comment on `terminer` already says that requests not yet whole are dropped, and a sender who gets no reply cannot assume that anything was done.

Locking needs care in `terminer`, because `fermer` now takes `guichet_.verrou` for connections in `Phase::Tete`. The calls to `fermer` there come before the function locks that mutex itself, so there is no double lock. The replies still being written are then queued under the lock that `terminer` already holds, so that place uses `taches.deposer` directly and not the method of `Guichet` that locks.

A test can set `ouvriers` to 1 and hold `WifiRuntime::verrou` so that the worker blocks on a request that needs the state. It then queues four requests from one loopback address and one from another, releases the lock, and checks that the single request is answered second among the five. A second test should stop the server while a head waits behind that blocked worker, and check that the head's action has not taken place and that `attendre_fin_connexions_wifi` still returns.

@@ -18,7 +18,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 
 #include "lan/connexion_wifi.h"
 #include "lan/requete_http.h"
@@ -85,11 +88,115 @@
   bool adresse_liberee = false;
 };
 
-// Shared by the loop of one start and its workers.
+// The tasks waiting for a worker, shared out between the peer addresses: the next one comes from
+// the address with the fewest tasks in workers' hands and, between equals, from the one whose turn
+// is oldest. An address takes its turn at the back when it starts waiting, and again each time one
+// of its tasks is taken: a device that sends many requests at once delays its own, not those of
+// the others. The tasks of one address are taken in the order they came.
+class FileTaches {
+ public:
+  bool vide() const { return rangs_.empty(); }
+
+  // Puts a task behind those its address already has waiting.
+  void deposer(Tache tache) {
+    File& file = files_[tache.adresse];
+    const bool premiere = file.attente.empty();
+    file.attente.push_back(std::move(tache));
+    if (!premiere) return;
+    file.tour = prochain_tour_++;
+    rangs_.insert(rang(file));
+  }
+
+  // Takes the next task (there must be one); its address counts it until `finir`.
+  Tache prendre() {
+    File& file = files_.find(rangs_.begin()->adresse)->second;
+    auto place = sortir(file);
+    Tache tache = std::move(file.attente.front());
+    file.attente.pop_front();
+    ++file.en_cours;
+    file.tour = prochain_tour_++;
+    replacer(std::move(place), file);
+    return tache;
+  }
+
+  // A worker is done with a task of `adresse`.
+  void finir(std::uint32_t adresse) {
+    const auto it = files_.find(adresse);
+    if (it == files_.end()) return;
+    File& file = it->second;
+    auto place = sortir(file);
+    --file.en_cours;
+    replacer(std::move(place), file);
+    oublier_si_vide(it);
+  }
+
+  // Takes back the task of connection `id` of `adresse`; nothing when none of it waits (a worker
+  // has it, or had it). The address keeps its turn for the tasks it has left.
+  std::optional<Tache> retirer(std::uint64_t id, std::uint32_t adresse) {
+    const auto it = files_.find(adresse);
+    if (it == files_.end()) return std::nullopt;
+    File& file = it->second;
+    const auto visee = std::find_if(file.attente.begin(), file.attente.end(),
+                                    [&](const Tache& t) { return t.id == id; });
+    if (visee == file.attente.end()) return std::nullopt;
+    auto place = sortir(file);
+    std::optional<Tache> retiree(std::move(*visee));
+    file.attente.erase(visee);
+    replacer(std::move(place), file);
+    oublier_si_vide(it);
+    return retiree;
+  }
+
+ private:
+  // What one address has waiting, and how many of its tasks workers hold.
+  struct File {
+    std::deque<Tache> attente;
+    unsigned en_cours = 0;
+    std::uint64_t tour = 0;
+  };
+  // The place of an address among those that have a task waiting (no two have the same turn).
+  struct Rang {
+    unsigned en_cours;
+    std::uint64_t tour;
+    std::uint32_t adresse;
+    bool operator<(const Rang& autre) const {
+      return std::tie(en_cours, tour) < std::tie(autre.en_cours, autre.tour);
+    }
+  };
+  using Files = std::unordered_map<std::uint32_t, File>;
+  using Rangs = std::set<Rang>;
+
+  // Only for an address that has a task waiting.
+  static Rang rang(const File& file) { return {file.en_cours, file.tour, file.attente.front().adresse}; }
+
+  // An address leaves its place before anything its rank depends on changes, then takes its new
+  // one, with the same node: a worker needs no memory to take a task or to be done with it.
+  Rangs::node_type sortir(const File& file) {
+    if (file.attente.empty()) return {};
+    return rangs_.extract(rang(file));
+  }
+  void replacer(Rangs::node_type place, const File& file) {
+    if (place.empty() || file.attente.empty()) return;
+    place.value() = rang(file);
+    rangs_.insert(std::move(place));
+  }
+
+  // An address with nothing waiting and nothing in workers' hands is no longer followed.
+  void oublier_si_vide(Files::iterator it) {
+    if (it->second.attente.empty() && it->second.en_cours == 0) files_.erase(it);
+  }
+
+  Files files_;
+  Rangs rangs_;
+  std::uint64_t prochain_tour_ = 0;
+};
+
+// Shared by the loop of one start and its workers. The functions below take the lock themselves;
+// whoever uses the members directly holds it.
 struct Guichet {
   std::mutex verrou;
   std::condition_variable tache_prete;
-  std::deque<Tache> taches;
+  FileTaches taches;
   std::deque<Retour> retours;
   bool boucle_active = true;
   int reveil = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // the loop waits on it for the returns
@@ -99,6 +206,32 @@
   Guichet& operator=(const Guichet&) = delete;
   ~Guichet() {
     if (reveil >= 0) ::close(reveil);
+  }
+  // Hands a task to the workers.
+  void deposer(Tache tache) {
+    {
+      std::lock_guard garde(verrou);
+      taches.deposer(std::move(tache));
+    }
+    tache_prete.notify_one();
+  }
+  // The next task for a worker, waited for; nothing once the loop has ended and none is left.
+  std::optional<Tache> prendre() {
+    std::unique_lock garde(verrou);
+    tache_prete.wait(garde, [&] { return !taches.vide() || !boucle_active; });
+    if (taches.vide()) return std::nullopt;
+    return taches.prendre();
+  }
+  // The worker that took a task of `adresse` is done with it.
+  void finir(std::uint32_t adresse) {
+    std::lock_guard garde(verrou);
+    taches.finir(adresse);
+  }
+  // Drops the task of a connection being closed, if no worker has taken it yet.
+  void retirer(std::uint64_t id, std::uint32_t adresse) {
+    std::optional<Tache> retiree;  // declared first: let go of once the lock is released
+    std::lock_guard garde(verrou);
+    retiree = taches.retirer(id, adresse);
   }
   void reveiller_boucle() const {
     const std::uint64_t un = 1;
@@ -213,20 +346,11 @@
 // on a save), never on a client: the loop reads every request whole before handing it over.
 void ouvrier_wifi(std::shared_ptr<WifiRuntime> runtime, std::shared_ptr<Guichet> guichet) {
   WifiRuntime& r = *runtime;
-  std::unique_lock verrou(guichet->verrou);
-  while (true) {
-    if (guichet->taches.empty()) {
-      if (!guichet->boucle_active) break;
-      guichet->tache_prete.wait(verrou);
-      continue;
-    }
-    Tache tache = std::move(guichet->taches.front());
-    guichet->taches.pop_front();
-    verrou.unlock();
-    servir_tache(r, *guichet, tache);
-    verrou.lock();
-  }
-  verrou.unlock();
+  while (std::optional<Tache> tache = guichet->prendre()) {
+    servir_tache(r, *guichet, *tache);
+    // Whatever became of the request, its address no longer holds this worker.
+    guichet->finir(tache->adresse);
+  }
   std::lock_guard fin(r.verrou_connexions);
   --r.ouvriers_vivants;
   r.fin_connexion.notify_all();
@@ -465,12 +589,7 @@
     compter_octets(it);
     c.phase = Phase::Tete;
     c.tete_confiee_le = Horloge::now();
-    Tache tache{c.fd, it->first, c.adresse, c.lecteur.tete(), {}, false, {}, travail};
-    {
-      std::lock_guard verrou(guichet_.verrou);
-      guichet_.taches.push_back(std::move(tache));
-    }
-    guichet_.tache_prete.notify_one();
+    guichet_.deposer(Tache{c.fd, it->first, c.adresse, c.lecteur.tete(), {}, false, {}, travail});
   }
 
   // The session holds: the body is read, under the cap, as for any request.
@@ -609,11 +728,7 @@
     c.lecteur = LecteurRequeteHttp();
     sortir_de_la_lecture(c);
     c.phase = Phase::Service;
-    {
-      std::lock_guard verrou(guichet_.verrou);
-      guichet_.taches.push_back(std::move(tache));
-    }
-    guichet_.tache_prete.notify_one();
+    guichet_.deposer(std::move(tache));
   }
 
   void ecrire(Table::iterator it) {
@@ -670,6 +785,8 @@
 
   void fermer(Table::iterator it) {
     Connexion& c = it->second;
+    // Its head may still wait for a worker: nobody is left to hear what it would decide.
+    if (c.phase == Phase::Tete) guichet_.retirer(it->first, c.adresse);
     sortir_de_la_lecture(c);
     const int fd = c.fd;
     const std::uint32_t adresse = c.adresse;
@@ -776,8 +893,9 @@
     }
   }
 
-  // Stopped: requests not yet whole are dropped; the workers answer those they hold and finish
-  // the replies still being written.
+  // Stopped: requests not yet whole are dropped, with the heads among them that no worker has
+  // taken; the workers answer the whole requests, waiting ones included, and finish the replies
+  // still being written.
   void terminer() {
     ecoute_ = Prise();
     for (auto it = connexions_.begin(); it != connexions_.end();) {
@@ -798,7 +916,7 @@
     for (auto& [id, c] : connexions_) {
       if (c.phase != Phase::Ecriture) continue;
       ::epoll_ctl(epoll_.fd(), EPOLL_CTL_DEL, c.fd, nullptr);
-      guichet_.taches.push_back({c.fd, id, c.adresse, std::nullopt, std::move(c.envoi), c.adresse_liberee, {}});
+      guichet_.taches.deposer({c.fd, id, c.adresse, std::nullopt, std::move(c.envoi), c.adresse_liberee, {}});
     }
     connexions_.clear();
     tenues_.vider();
